The SkinnedButton tests can pass while the button, or the test itself, is wrong. In the string-driven tests a mistyped character is ignored or taken for a Right arrow. The expected pressed state is tied to one particular key string, and focus is assumed rather than confirmed. Several checks look only at the end result, and releasing the mouse outside the button is not covered. Unknown characters and missing focus should fail clearly, and each keyboard row should state its expected pressed state. Abandoned presses, intermediate click counts, toggled values and single-checked groups should be verified. The existing checks must stay.

The weakness here is in the tests' own logic, not in SkinnedButton. Both data-driven tests interpret a small string language, and both are too forgiving about what they accept. In `keyboard()` the `switch` has no `default`, so a character it does not know does nothing. In `autoExclusive()` the last `else` sends a key for whatever is left over, and everything that is not `<` becomes `Qt::Key_Right`.

A mistyped step shows the cost. Suppose the row for skipping a disabled button were written as "X>" instead of "x>", still expecting index 2. Today `X` is neither a digit nor `x`, so it is sent as a Right arrow, and `>` is a second one. If the arrows move the focus along, as the comment in the loop suggests, the checked button probably ends at index 2. The row would then pass although no button was ever disabled. With the steps spelled out, `X` reaches the `default` branch and the test fails with "unknown step 'X'".

The keyboard test has the quieter version of the same fault. A row "dsSE" expecting no click would pass today without Enter ever being sent, because `E` is skipped. A `default` that calls `QFAIL` with the character names the culprit. I prefer that to a warning, because a row that does not do what it says has no useful result.

The final pressed check in `keyboard()` compares `isDown()` with `keys == u"s"_s`. That puts the expectation of one row into the shared body, where it only works while "s" is the only string that leaves the button down. Take "sSs": one full press and release, then space held again. The button should give one click and be down, but the present comparison would expect it to be up. A `down` column lets each row state its own expectation, and this row then reads 1 click and `true`.

I considered computing the expected pressed state from the string, for instance by checking whether it ends in `s`. That would rebuild part of the button's logic inside the test, and it would already need exceptions for a disabled button. Explicit data is longer but easier to trust, and it matches how `clicks` is already given.

With that column in place, prefixes of existing scenarios become useful rows. "stS" ends after the space release, so its pressed check cannot tell whether the button popped up when the focus left or only when the key was released. "st" stops right after the focus change and expects the button to be up. `ButtonLogic::cancel()` is documented as forgetting a press on lost focus and on disabling, so "sd" and "sdS" cover disabling while space is held: no click, and not down in either case.

Focus is the other unchecked assumption. `keyboard()` calls `button->setFocus()` and `autoExclusive()` calls `m_buttons[0]->setFocus()`, and neither looks at the outcome. In Qt, `QApplication::focusWidget()` is null while no window of the program is active. In the arrow branch that null pointer would go straight into `QTest::keyClick`, which is a poor way to learn that the window was not activated.

So I want one helper that activates the window, waits for it to become active, sets the focus and reports whether the button really has it. Both tests wrap it in `QVERIFY`. I could put the wait into `init()`, but then the mouse and check tests would also depend on window activation, which they do not need. Keeping it with the two tests that use the keyboard leaves the others as portable as they are now.

The drag test has a gap in timing. It counts clicks only after the final release, so a button that clicked when the pointer came back in, and not on release, would still give a count of 1. Checking for 0 just before the release closes that. At the same point the held press is armed again, so the skin state should be `Active`, as it is after the initial press.

The opposite ending deserves its own test: press at (25, 15), move to (80, 15), release there. The button is 50 pixels wide, so that release lies outside it, and the class comment says that only a release over the button clicks it. I make the button checkable there, so one scenario shows that neither `clicked` nor `toggled` fires and that the button stays unchecked and up. A normal click afterwards must count exactly once, which shows that the abandoned press left nothing behind.

In `checkable()` the spy on `toggled` is only counted, so a signal carrying the wrong value twice would pass. I check that the first click emits `true` and the second emits `false`, and that the count is 1 after the first click. For the skin state after unchecking I only require that it is not `Active`. `ControlState` can also yield `Hot` when the pointer is over the button, and the test does not control where the pointer is.

For the exclusive group the final loop stays, since it checks every button by index. What it misses is a group that passes through a state with two buttons checked, or none, and recovers by the last step. Counting the checked buttons after every step and requiring 1 covers that. The row "120" makes this matter, because the check mark moves to index 1, then 2, then back to 0.

Some tempting cases I leave out. Clicking a disabled button through `click()` and wrapping with Right from the last button would both rest on behaviour that the declarations do not spell out, so I would have to check the implementation before asserting them. The `focused` pointer is still read at each arrow step, because an arrow may move the focus, but now it is verified before use.

The new digit cases accept `0`, `1` and `2` only, so a stray `3` becomes an unknown step instead of an out-of-range index into `m_buttons`. The opening comment of the test should also say that an unknown character fails the test, since whoever writes the next row needs to know that. Nothing in the button changes, and every expectation follows from its declared behaviour or from checks that already exist.

@@ -3,7 +3,8 @@
  * TOOLBUTTON-skinned buttons laid out 60 pixels apart in one window. init builds a fresh manager,
  * window and buttons for every test function and cleanup tears them down, so no state carries from
  * one test to the next. The data-driven tests encode key presses, focus moves, clicks and
- * disabling as single characters in a string, which the test function replays in order.
+ * disabling as single characters in a string, which the test function replays in order. A
+ * character the test function does not know fails the test.
  */
 #include "testskin.h"
 
@@ -63,27 +64,58 @@
         // Moving back inside re-arms the held press, so the release still counts as one click.
         QTest::mouseMove(button, QPoint(20, 10));
         QVERIFY(button->isDown());
+        QCOMPARE(button->skinState(), State::Active);
+        // Only the release may click, not the press or the way back in.
+        QCOMPARE(clicked.count(), 0);
         QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(20, 10));
         QCOMPARE(clicked.count(), 1);
         QVERIFY(!button->isDown());
     }
 
+    void pressDragOutAndRelease()
+    {
+        SkinnedButton *button = m_buttons[0];
+        button->setCheckable(true);
+        QSignalSpy clicked(button, &SkinnedButton::clicked);
+        QSignalSpy toggled(button, &SkinnedButton::toggled);
+        QTest::mousePress(button, Qt::LeftButton, {}, QPoint(25, 15));
+        QVERIFY(button->isDown());
+        // Releasing past the button's 50-pixel width abandons the press.
+        QTest::mouseMove(button, QPoint(80, 15));
+        QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(80, 15));
+        QCOMPARE(clicked.count(), 0);
+        QCOMPARE(toggled.count(), 0);
+        QVERIFY(!button->isChecked());
+        QVERIFY(!button->isDown());
+        // The abandoned press leaves nothing behind: the next click counts once.
+        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(25, 15));
+        QCOMPARE(clicked.count(), 1);
+        QCOMPARE(toggled.count(), 1);
+        QVERIFY(button->isChecked());
+    }
+
     void keyboard_data()
     {
         QTest::addColumn<QString>("keys");
         QTest::addColumn<int>("clicks");
-
-        QTest::newRow("space") << u"sS"_s << 1;
-        // Space is pressed but never released: no click, and the button is left down, which the
-        // final isDown check expects only for this row.
-        QTest::newRow("space held") << u"s"_s << 0;
-        QTest::newRow("enter") << u"e"_s << 1;
-        QTest::newRow("return") << u"r"_s << 1;
-        // Focus moves to the second button while space is held; the later release is expected to
-        // give no click and to leave the button up.
-        QTest::newRow("space, then the keyboard moves on") << u"stS"_s << 0;
+        // Whether the button is left down after the last key.
+        QTest::addColumn<bool>("down");
+
+        QTest::newRow("space") << u"sS"_s << 1 << false;
+        // Space is pressed but never released: no click, and the button is left down.
+        QTest::newRow("space held") << u"s"_s << 0 << true;
+        QTest::newRow("space, then space held") << u"sSs"_s << 1 << true;
+        QTest::newRow("enter") << u"e"_s << 1 << false;
+        QTest::newRow("return") << u"r"_s << 1 << false;
+        // Focus moves to the second button while space is held: the button pops up at once, and
+        // the later release is expected to give no click and to leave the button up.
+        QTest::newRow("space held while the keyboard moves on") << u"st"_s << 0 << false;
+        QTest::newRow("space, then the keyboard moves on") << u"stS"_s << 0 << false;
         // The button is disabled before any key, so neither space nor Enter clicks it.
-        QTest::newRow("disabled") << u"dsSe"_s << 0;
+        QTest::newRow("disabled") << u"dsSe"_s << 0 << false;
+        // Disabling the button forgets the held space in the same way as losing the focus.
+        QTest::newRow("disabled while space is held") << u"sd"_s << 0 << false;
+        QTest::newRow("space released after disabling") << u"sdS"_s << 0 << false;
     }
 
     // s/S space down/up, e Enter, r Return, t Tab to the next button, d disable.
@@ -91,8 +123,9 @@
     {
         QFETCH(QString, keys);
         QFETCH(int, clicks);
-        SkinnedButton *button = m_buttons[0];
-        button->setFocus();
+        QFETCH(bool, down);
+        SkinnedButton *button = m_buttons[0];
+        QVERIFY(giveFocus(button));
         QSignalSpy clicked(button, &SkinnedButton::clicked);
         for (const QChar key : keys) {
             switch (key.toLatin1()) {
@@ -114,10 +147,12 @@
             case 'd':
                 button->setEnabled(false);
                 break;
+            default:
+                QFAIL(qPrintable(u"unknown key '%1'"_s.arg(key)));
             }
         }
         QCOMPARE(clicked.count(), clicks);
-        QCOMPARE(button->isDown(), keys == u"s"_s);
+        QCOMPARE(button->isDown(), down);
     }
 
     void checkable()
@@ -129,10 +164,15 @@
         QVERIFY(button->isChecked());
         // A checked button shows the Active state.
         QCOMPARE(button->skinState(), State::Active);
+        QCOMPARE(toggled.count(), 1);
+        QCOMPARE(toggled.at(0).at(0).toBool(), true);
         button->click();
         QVERIFY(!button->isChecked());
-        // toggled fires on each change, once per click.
+        // Normal or Hot, depending on where the pointer happens to be.
+        QVERIFY(button->skinState() != State::Active);
+        // toggled fires on each change, once per click, and carries the new checked state.
         QCOMPARE(toggled.count(), 2);
+        QCOMPARE(toggled.at(1).at(0).toBool(), false);
     }
 
     void autoExclusive_data()
@@ -141,6 +181,7 @@
         QTest::addColumn<int>("checked");
 
         QTest::newRow("clicking another") << u"1"_s << 1;
+        QTest::newRow("clicking the others and back") << u"120"_s << 0;
         // Clicking the already checked button of an exclusive group leaves it checked.
         QTest::newRow("clicking the checked one keeps it") << u"0"_s << 0;
         QTest::newRow("right arrow") << u">"_s << 1;
@@ -162,22 +203,57 @@
             button->setAutoExclusive(true);
         }
         m_buttons[0]->setChecked(true);
-        m_buttons[0]->setFocus();
+        QVERIFY(giveFocus(m_buttons[0]));
         for (const QChar step : steps) {
-            // Read anew at each step, because an arrow key may move the focus to another button.
-            QWidget *focused = QApplication::focusWidget();
-            if (step.isDigit())
+            switch (step.toLatin1()) {
+            case '0':
+            case '1':
+            case '2':
                 m_buttons[step.digitValue()]->click();
-            else if (step == u'x')
+                break;
+            case 'x':
                 m_buttons[1]->setEnabled(false);
-            else
+                break;
+            case '<':
+            case '>': {
+                // Read anew at each arrow, because an arrow key may move the focus to another
+                // button.
+                QWidget *focused = QApplication::focusWidget();
+                QVERIFY(focused);
                 QTest::keyClick(focused, step == u'<' ? Qt::Key_Left : Qt::Key_Right);
+                break;
+            }
+            default:
+                QFAIL(qPrintable(u"unknown step '%1'"_s.arg(step)));
+            }
+            // The group keeps exactly one button checked after every step, not just the last.
+            QCOMPARE(checkedCount(), 1);
         }
         for (int i = 0; i < 3; ++i)
             QCOMPARE(m_buttons[i]->isChecked(), i == checked);
     }
 
 private:
+    // Activates the window and gives `button` the keyboard; false when either does not happen.
+    bool giveFocus(SkinnedButton *button)
+    {
+        m_window->activateWindow();
+        if (!QTest::qWaitForWindowActive(m_window.get()))
+            return false;
+        button->setFocus();
+        return QApplication::focusWidget() == button;
+    }
+
+    int checkedCount() const
+    {
+        int count = 0;
+        for (const SkinnedButton *button : m_buttons) {
+            if (button->isChecked())
+                ++count;
+        }
+        return count;
+    }
+
     std::unique_ptr<Style::SkinManager> m_manager;
     std::unique_ptr<QWidget> m_window;
     QList<SkinnedButton *> m_buttons;
